The island test in the shipped-tables suite is meant to guarantee that each tile touches the island when it joins. Today it accepts a tile as soon as any neighbour is present, including one that joins at the same map level. Two new tiles that touch only each other therefore pass while floating away from the rest, and so does a first level split into separate groups. The test should fail for every tile that is not connected to the island at the level where it joins, so that a broken tile table is caught before it ships.

The comment above the last loop of the island test promises that each tile touches the island as it stands when the tile joins. The loop does something weaker. For each map level it first inserts all the tiles of `added` into `island`, and only then asks whether each of them has some neighbour in `island`. By that time the set already contains the other newcomers, so a newcomer can vouch for another newcomer.

A concrete table shows the gap. Suppose the island so far holds (0,0), (0,1) and (1,0), and the next level adds (3,0) and (3,1). None of the steps in `kNeighbours` leads from either new tile to one of the three old ones. Under the present loop, however, (3,0) finds (3,1) through the step (0,1), and (3,1) finds (3,0) through the step (0,-1). `touches` is true for both, and the test passes although the pair floats on its own.

The same weakness applies at level 1, where there is no earlier island to compare with. If the first level consisted of two separate clusters, every tile would still have a neighbour within its own cluster, and nothing would be reported. Later levels could then extend either cluster, again without a failure. The underlying cause is that having a neighbour is a local property, while belonging to one island is a property of the whole set of cells.

One obvious repair is to test the newcomers against the island before they are inserted. That would be too strict. A level may add a short chain in which the second tile touches only the first, and the chain is still properly attached through its first tile. It would also leave level 1 without any meaningful check, because the island is empty at that moment.

What I want is connectivity. After a level's tiles are inserted, I walk from a fixed tile of the first level over neighbouring cells and collect everything the walk gets to. Each newcomer has to be in that collection. A chain passes, a floating pair fails, and a split first level fails for the tiles that lie in the part without the starting tile.

I put the walk into a small function, `reachableFrom`, next to `kNeighbours`, because it depends only on that table and a set of cells. It keeps a vector of pending cells and a set of reached ones. A cell is pushed only when its insertion into the reached set succeeds, so no cell is processed twice and the walk ends even when the island contains loops, which are natural on a hexagonal grid. If the start is not among the cells, the result is empty. The pair type now appears in several signatures, so I name it `Cell` and use the name for `cells` and `island` as well.

With the example above, the walk from (0,0) reaches (0,1) and (1,0) and then stops, because no neighbour of those three is (3,0) or (3,1). Both new tiles are missing from the result, so the test reports each of them with its `boxMasterId` and the level. If the level also adds (2,0), the walk goes from (1,0) to (2,0), on to (3,0) and then to (3,1), and all three newcomers pass. That is the correct answer in both cases.

Taking the start from `first.front()` needs a first level that is not empty. `byLevel[1]` creates an empty vector when the level is missing, and the present `EXPECT_GE(first.size(), 7u)` records a failure but lets the test continue. I turn it into `ASSERT_GE` with the same bound. The test fails for exactly the same sizes as before; it merely stops there instead of reading the front of an empty vector.

That assertion also settles whether the new check loses anything compared with the old one. A set consisting of a single tile is trivially connected, whereas the old loop would have complained about it having no neighbour. With at least seven tiles in the first level, and cells required to be distinct, the island never consists of one tile. Any tile reached from the start then has a neighbour in the island, so the connectivity check covers what `touches` covered.

The check runs once per level on the island of that moment, and I keep it that way instead of checking only the finished board. A floating pair that gets bridged two levels later would look fine at the end, but the player would see it drifting in the meantime. A failure therefore belongs to the level at which the tile joins. The boards are small, so repeating the walk for each level costs nothing worth caring about.

A check on the shipped table shows only that this table is fine, not that the check would notice a bad one. So I want separate cases for `reachableFrom` with hand-written cells. One covers the six steps and confirms that (1,1) and (-1,-1) do not count as neighbours of (0,0). Another uses the floating pair and then the bridge at (2,0). The last starts from a cell outside the set and expects an empty result. These cases need no tables, so they are plain `TEST` cases without the fixture.

The one thing to confirm by running is that the shipped tiles satisfy the stricter rule. I expect they do, since the existing comment already states the intent and the tiles were probably laid out with it in mind. If a tile did fail, the table would be contradicting that comment, and the message would say which tile and which level to look at. Nothing outside the test is affected, because the function and the alias serve only these checks.

@@ -53,13 +53,34 @@
     EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
-// The six neighbours on the board's hexagonal grid.
-const std::pair<int, int> kNeighbours[] = {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
+// A tile's place on the board's hexagonal grid.
+using Cell = std::pair<int, int>;
+
+// The steps from a cell to its six neighbours.
+const Cell kNeighbours[] = {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
+
+// The members of `cells` that a walk from `start` over neighbouring members gets to, `start`
+// included; none when `start` is not a member itself.
+std::set<Cell> reachableFrom(Cell start, const std::set<Cell>& cells) {
+    std::set<Cell> reached;
+    if (!cells.count(start)) return reached;
+    reached.insert(start);
+    std::vector<Cell> pending{start};
+    while (!pending.empty()) {
+        const Cell at = pending.back();
+        pending.pop_back();
+        for (const auto& [dx, dy] : kNeighbours) {
+            const Cell next{at.first + dx, at.second + dy};
+            if (cells.count(next) && reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
 
 TEST_F(ShippedMastersTest, IslandStartsSmallWithABuildingAndGrowsLevelByLevel) {
     const auto& tiles = MasterManager::boxMasterList;
     std::set<int> ids;
-    std::set<std::pair<int, int>> cells;
+    std::set<Cell> cells;
     std::map<int, std::vector<const BoxMaster*>> byLevel;
     for (const auto& t : tiles) {
         EXPECT_TRUE(ids.insert(t->boxMasterId).second) << "id " << t->boxMasterId;
@@ -76,22 +97,49 @@
     EXPECT_GE(byLevel.size(), 8u);
 
     const auto& first = byLevel[1];
-    EXPECT_GE(first.size(), 7u);
+    ASSERT_GE(first.size(), 7u);
     EXPECT_LE(first.size(), 10u);
     EXPECT_TRUE(
         std::any_of(first.begin(), first.end(), [](auto* t) { return t->mapType == MapType::BUILDING; }));
 
-    // Each tile touches the island as it stands when the tile joins.
-    std::set<std::pair<int, int>> island;
+    // Each tile is connected to the island as it stands when the tile's level joins. New tiles
+    // that touch only each other are not.
+    const Cell start{first.front()->x, first.front()->y};
+    std::set<Cell> island;
     for (const auto& [level, added] : byLevel) {
         for (auto* t : added) island.insert({t->x, t->y});
+        const std::set<Cell> reached = reachableFrom(start, island);
         for (auto* t : added) {
-            bool touches = std::any_of(std::begin(kNeighbours), std::end(kNeighbours), [&](auto d) {
-                return island.count({t->x + d.first, t->y + d.second});
-            });
-            EXPECT_TRUE(touches) << "tile " << t->boxMasterId << " floats alone at level " << level;
-        }
-    }
+            EXPECT_TRUE(reached.count({t->x, t->y}))
+                << "tile " << t->boxMasterId << " is cut off from the island at level " << level;
+        }
+    }
+}
+
+TEST(ReachableFromTest, StepsToTheSixNeighboursOnly) {
+    const std::set<Cell> ring{{0, 0}, {0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
+    EXPECT_EQ(reachableFrom({0, 0}, ring), ring);
+
+    const std::set<Cell> apart{{0, 0}, {1, 1}, {-1, -1}};
+    const std::set<Cell> alone{Cell{0, 0}};
+    EXPECT_EQ(reachableFrom({0, 0}, apart), alone);
+}
+
+TEST(ReachableFromTest, LeavesOutCellsThatTouchOnlyEachOther) {
+    const std::set<Cell> island{{0, 0}, {0, 1}, {1, 0}};
+    std::set<Cell> cells = island;
+    cells.insert({3, 0});
+    cells.insert({3, 1});
+    EXPECT_EQ(reachableFrom({0, 0}, cells), island);
+
+    // A tile in between joins the pair to the island.
+    cells.insert({2, 0});
+    EXPECT_EQ(reachableFrom({0, 0}, cells), cells);
+}
+
+TEST(ReachableFromTest, FindsNothingFromACellOutside) {
+    const std::set<Cell> cells{{0, 0}, {0, 1}};
+    EXPECT_TRUE(reachableFrom({1, 0}, cells).empty());
 }
 
 // The camera centres on the open tiles and zooms to half-height 2.75, or 3.1 once they span more
